The tests for refused account operations look at too little of the home. A rename refused for a taken name is checked by its code alone, a refused export only at the one path it was asked for, and a refused password change only in the file of one account. An operation could answer the right code and still damage the account list, another key file or an earlier export. Check that refusals leave the account list, the key files and the exports as they were, also with several accounts present. Check that names given to refused imports stay free, and that a password change rewrites only its own account's file.

The tests already pin the answer codes of refusals well. What they pin poorly is the other half of a refusal, that nothing has happened. In the rename test the comment says that a taken name "leaves the account as it was", and three expectations follow that each compare a code with 6. Nothing after them looks at the accounts before one of them is renamed to bob, so the comment makes a promise that no check keeps.

The other refusals are checked in part. The refused export looks only at the path of the requested address below `exportDir()`. The refused password change rereads one key file after both refusals have run. The import of a held key compares one file and counts the key files. Each check is right for what it covers, but each test picks its own small piece of the home, and damage elsewhere would go unseen.

There is also one check that does not show what its message claims. After the malformed keys, the test calls `doGetAccountName` with "x" and explains the empty answer as "no name stored either". But "x" is the name passed to the import, while `doGetAccountName` is asked by address everywhere else in these lines. The answer would be empty even if the host had stored the name "x" under some address. A refused key gives no address to ask about, so this question has to be put another way.

The common cause is that the fixture has no notion of the state as a whole. I therefore want one value that holds what an account operation may affect: the answer of `doGetAccounts`, and the text of each file in the key folder and the export folder. A test takes it before the refusals and compares afterwards. The list answer matters as much as the files, because names appear there and a rename probably touches no key file at all.

I could instead add two or three direct checks to each test. That is the pattern that led here, since every author has to think again of what could go wrong, and a stray file under an unexpected name is exactly what nobody thinks of. Comparing everything reverses the burden: the test states what may change, and anything else counts as a failure.

For the comparison I prefer a text over an equality on the whole state. `changesSince` answers the empty text when nothing differs, and otherwise one line for each difference: "account list", "new:", "changed:" or "gone:" with the path below the data folder. A failing test then says which file was touched, where an equality would print complete key files twice. It also keeps the contents of exported files, which are private keys in clear, out of that message. And it serves an operation that succeeds, because the expected change can be written down as a single line.

Take the rename of the unnamed account to "alice". Suppose the host answered 6 but stored the name all the same. Under the present lines the code equals 6 and the expectation passes. Under the new lines the list text differs from the one taken before, `changesSince` gives "account list" and a line break, and the comparison with the empty text fails for that row.

A second example is an export of `kAddressDoc` with "wrong-pass" that leaves a temporary file called .tmp in the export folder. Today `fs::exists` is asked about the path named after the address, finds nothing there, and the test passes. With the comparison, the answer is "new: export/.tmp" and a line break, so the leftover is both caught and named.

For names I need a way to ask whether any record holds one. Names are unique over every record, and a rename to a taken name answers 6. So I give the name to a text that is not an account and expect 0. `claimName` does this, and it fits three places: "x" after the malformed keys, "renamed" after the imports of a held key, and "lost" after the import whose key file could not be written. It does take the name, so it belongs after the comparisons and not between them. The old question about "x" stays, but the message moves to the check that earns it.

Folders need some care. The directory listing behind `keyFiles()` already answers an empty list when the folder is missing or is a plain file, and I want the same for the export folder, which may not exist when a snapshot is taken. So that loop takes the folder as a parameter and `keyFiles()` becomes a call of it. The order of directory iteration does not matter, since the snapshot is a map keyed by path.

The comparison should run after each refusal and not once at the end of a loop. With nine malformed keys, a single check at the end would say that something was written but not by which key. Run per row, the message can carry `c.why`. The price is one more `doGetAccounts` call and a reread of a few small files for each row, which is little beside the key derivations that other steps need.

Sharper checks in the existing tests are still not enough, because those for exports, held keys and passwords each work with one imported account, so there is no bystander to damage. I want one test with two accounts and an export in place that runs a refusal of each sort: code 7 for a prefixed key, 35 for a held one, 6 for a taken name, 1 for a wrong password on export and on password change, and 43 for an address without an account. Each of these codes is one the program already gives in the same situation. The wrong password on the account that has been exported also shows that the earlier export survives.

The password change deserves the opposite check too. With two accounts under the same password, changing one must rewrite exactly one file. The expected text is "changed:" with the label of that file, which also rules out a renamed file, a second copy and a changed list. Exporting the other account with "old-pass" must still answer 0, and with "new-pass1" it must answer 1. This relies on the file keeping its name, which the present tests already describe as the same file rewritten.

In the test of the held key, the byte comparison of one file gives way to the comparison of the whole home, which includes that file, so no strength is lost. The two spellings of the key become a loop, so that each is compared separately. The password test keeps its `before` text and the reread at the end, and gains a comparison after each of its two refusals. Apart from the map header, the new code uses only what the fixture and the support headers already offer, and no answer code or message expected from the host changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What an account operation may affect, taken at one moment: the account list as the host answers
+// it, and the text of every key file and every export. The files are keyed by their path below the
+// data folder.
+struct HomeState {
+    std::string list;
+    std::map<std::string, std::string> files;
+};
+
 // Each test gets its own home folder and its own host process, so no account or name carries over.
 // Member order matters: home is declared before host because the host is started with its path,
 // and it is destroyed after the host.
@@ -59,12 +68,51 @@
     // The order is whatever the directory iterator gives, so callers that need one must sort. A
     // missing folder, or a plain file in its place, gives an empty list where the iterator would
     // throw.
-    std::vector<fs::path> keyFiles() const {
+    static std::vector<fs::path> filesIn(const fs::path& dir) {
         std::vector<fs::path> files;
-        if (!fs::is_directory(keyDir())) return files;
-        for (const auto& entry : fs::directory_iterator(keyDir())) files.push_back(entry.path());
+        if (!fs::is_directory(dir)) return files;
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
         return files;
     }
+    std::vector<fs::path> keyFiles() const { return filesIn(keyDir()); }
+    // The path of a file below the data folder, as HomeState and changesSince write it.
+    std::string labelOf(const fs::path& file) const {
+        return file.lexically_relative(home.path() / ".mistrova").generic_string();
+    }
+
+    HomeState snapshot() {
+        HomeState state;
+        state.list = host.callTexts("doGetAccounts", {}).text();
+        for (const fs::path& dir : {keyDir(), exportDir()}) {
+            for (const auto& file : filesIn(dir)) state.files[labelOf(file)] = readFile(file);
+        }
+        return state;
+    }
+    // One line for each difference from the earlier state, and the empty text when there is none.
+    // Only paths are named: an export holds a private key, which has no place in a test log.
+    std::string changesSince(const HomeState& before) {
+        const HomeState now = snapshot();
+        std::string changes;
+        if (now.list != before.list) changes += "account list\n";
+        for (const auto& [label, text] : now.files) {
+            const auto old = before.files.find(label);
+            if (old == before.files.end()) {
+                changes += "new: " + label + "\n";
+            } else if (old->second != text) {
+                changes += "changed: " + label + "\n";
+            }
+        }
+        for (const auto& [label, text] : before.files) {
+            if (!now.files.contains(label)) changes += "gone: " + label + "\n";
+        }
+        return changes;
+    }
+    // Gives the name to a text that is no account. Names are unique over every record, so code 0
+    // means that no record held the name. The name is taken afterwards.
+    Envelope claimName(const std::string& name) {
+        return call("doChangeAccountName", {"0xnot-an-account", name});
+    }
+
     // Key files end in "--" and the address in its exact letter case. An empty path means that no
     // file matches.
     fs::path keyFileOf(const std::string& address) const {
@@ -176,9 +224,17 @@
     ASSERT_EQ(call("doChangeAccountName", {"7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU", "sol-name"}).code, 0);
     // A taken name answers 6 on a rename and leaves the account as it was, whereas on creation it
     // answers 4 and the account exists all the same.
-    EXPECT_EQ(call("doChangeAccountName", {unnamed, "alice"}).code, 6);
-    EXPECT_EQ(call("doChangeAccountName", {unnamed, "sol-name"}).code, 6);
-    EXPECT_EQ(call("doChangeAccountName", {alice, "alice"}).code, 6);
+    struct Case {
+        std::string address;
+        const char* name;
+    };
+    const Case taken[] = {{unnamed, "alice"}, {unnamed, "sol-name"}, {alice, "alice"}};
+    const HomeState before = snapshot();
+    for (const Case& c : taken) {
+        EXPECT_EQ(call("doChangeAccountName", {c.address, c.name}).code, 6) << c.address << " as " << c.name;
+        // The account list carries the names, so a name stored in spite of the answer shows here.
+        EXPECT_EQ(changesSince(before), "") << c.address << " as " << c.name;
+    }
 
     EXPECT_EQ(call("doChangeAccountName", {unnamed, "bob"}).code, 0);
     EXPECT_EQ(host.callTexts("doGetAccountName", {unnamed}).text(), "bob");
@@ -237,9 +293,11 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141", "the group order"},
         {std::string(64, 'f'), "above the order"},
     };
+    const HomeState before = snapshot();
     for (const Case& c : cases) {
         Envelope answer = call("doImportAccount", {"pass-1234", "x", c.key});
         EXPECT_EQ(answer.code, 7) << c.why << ": " << answer.msg;
+        EXPECT_EQ(changesSince(before), "") << c.why;
         EXPECT_TRUE(answer.msg.starts_with(
             "The private key format is incorrect and parsing the private key failed.:"))
             << c.why << ": " << answer.msg;
@@ -248,7 +306,10 @@
     // checked before anything is written.
     EXPECT_TRUE(keyFiles().empty());
     EXPECT_EQ(host.callTexts("doGetAccounts", {}).text(), "");
-    EXPECT_EQ(host.callTexts("doGetAccountName", {"x"}).text(), "") << "no name stored either";
+    EXPECT_EQ(host.callTexts("doGetAccountName", {"x"}).text(), "");
+    // Names are looked up by address, and a refused key has no address to ask for. A name left
+    // behind would show by being taken.
+    EXPECT_EQ(claimName("x").code, 0) << "no name stored either";
 }
 
 TEST_F(EthAccounts, LeadingZerosAndTheLargestScalarAreAccepted) {
@@ -266,18 +327,19 @@
 
 TEST_F(EthAccounts, ImportingAHeldKeyAnswers35AndChangesNothing) {
     ASSERT_EQ(call("doImportAccount", {"first-pass", "mine", kKeyDoc}).code, 0);
-    const fs::path file = keyFileOf(kAddressDoc);
-    // The file text is kept so that the refused imports can be shown to leave it untouched, byte
-    // for byte.
-    const std::string before = readFile(file);
-
-    EXPECT_EQ(call("doImportAccount", {"other-pass", "renamed", kKeyDoc}).code, 35);
+    // The state is kept so that the refused imports can be shown to leave the key file untouched,
+    // byte for byte, and to add nothing beside it.
+    const HomeState before = snapshot();
+
     // A key is recognised by its value and not by its text: the same scalar with a zero byte in
     // front is still the held account.
-    EXPECT_EQ(call("doImportAccount", {"other-pass", "renamed", std::string("00") + kKeyDoc}).code, 35);
+    for (const std::string& key : {std::string(kKeyDoc), std::string("00") + kKeyDoc}) {
+        EXPECT_EQ(call("doImportAccount", {"other-pass", "renamed", key}).code, 35) << key;
+        EXPECT_EQ(changesSince(before), "") << key;
+    }
 
     EXPECT_EQ(keyFiles().size(), 1u);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(claimName("renamed").code, 0) << "the name of the refused imports is still free";
     EXPECT_EQ(host.callTexts("doGetAccountName", {kAddressDoc}).text(), "mine");
     // The refused imports carried another password, so opening the file with the first one shows
     // that it was not re-encrypted.
@@ -295,6 +357,8 @@
     // The message has to be longer than its fixed prefix, so that the user is told a cause.
     EXPECT_GT(answer.msg.size(), std::string("Failed:").size()) << "carries the reason";
     EXPECT_EQ(host.callTexts("doGetAccountName", {kAddressDoc}).text(), "") << "no name for a missing account";
+    // The user will try again with the same name, so the failed import must not hold it.
+    EXPECT_EQ(claimName("lost").code, 0) << "the name is still free";
 }
 
 TEST_F(EthAccounts, ExportWritesOnlyTheSignificantDigitsAndImportsBack) {
@@ -346,6 +410,7 @@
 
 TEST_F(EthAccounts, ExportRefusesAWrongPasswordAndAnUnknownAddress) {
     ASSERT_EQ(call("doImportAccount", {"right-pass", "k", kKeyDoc}).code, 0);
+    const HomeState before = snapshot();
     struct Case {
         std::string address;
         const char* pass;
@@ -367,6 +432,8 @@
         EXPECT_TRUE(endsWith(answer.msg, c.tail)) << answer.msg;
         // A refused export must not leave even an empty file behind.
         EXPECT_FALSE(fs::exists(exportDir() / c.address));
+        // Nor may it leave a file under any other name, or touch the key file.
+        EXPECT_EQ(changesSince(before), "") << c.address;
     }
     host.finish();
     EXPECT_NE(host.diagnostics().find(std::string("can not find account:") + kAddressOne + "\n"), std::string::npos);
@@ -389,11 +456,14 @@
     const fs::path file = keyFileOf(kAddressDoc);
     const std::string before = readFile(file);
 
-    // An address without an account answers 43, and a wrong old password answers 1. The file is
-    // compared after both, so neither may touch it.
+    // An address without an account answers 43, and a wrong old password answers 1. The whole home
+    // is compared after each, so neither may touch the file or leave another one.
+    const HomeState untouched = snapshot();
     EXPECT_EQ(call("doChangeAccountPass", {"eth", kAddressOne, "old-pass", "new-pass1"}).code, 43);
+    EXPECT_EQ(changesSince(untouched), "") << "unknown address";
     Envelope wrong = call("doChangeAccountPass", {"eth", kAddressDoc, "not-the-pass", "new-pass1"});
     EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(changesSince(untouched), "") << "wrong password";
     EXPECT_TRUE(endsWith(wrong.msg, "could not decrypt key with given password")) << wrong.msg;
     EXPECT_EQ(readFile(file), before);
 
@@ -408,6 +478,56 @@
     EXPECT_EQ(call("doExportAccount", {kAddressDoc, "old-pass"}).code, 1);
     EXPECT_EQ(call("doExportAccount", {kAddressDoc, "new-pass1"}).code, 0);
     EXPECT_EQ(readFile(exportDir() / kAddressDoc), kKeyDoc);
+}
+
+// Two accounts with the same password: only the file of the one that is named may change.
+TEST_F(EthAccounts, PasswordChangeRewritesOnlyTheFileOfItsAccount) {
+    ASSERT_EQ(importKey(kKeyDoc, "doc", "old-pass"), kAddressDoc);
+    const std::string other = importKey(kKeyShort, "short", "old-pass");
+    ASSERT_FALSE(other.empty());
+    const std::string rewritten = labelOf(keyFileOf(kAddressDoc));
+    const HomeState before = snapshot();
+
+    ASSERT_EQ(call("doChangeAccountPass", {"eth", kAddressDoc, "old-pass", "new-pass1"}).code, 0);
+    // One line and no more: the list, the other key file and the export folder are as before.
+    EXPECT_EQ(changesSince(before), "changed: " + rewritten + "\n");
+    EXPECT_EQ(call("doExportAccount", {other, "new-pass1"}).code, 1);
+    EXPECT_EQ(call("doExportAccount", {other, "old-pass"}).code, 0);
+}
+
+// The refusals run here on a home with two accounts and an export, so that damage to a file the
+// operation was not asked about would show as well.
+TEST_F(EthAccounts, RefusalsLeaveOtherAccountsAndEarlierExportsAlone) {
+    ASSERT_EQ(importKey(kKeyDoc, "doc"), kAddressDoc);
+    const std::string other = importKey(kKeyShort, "short");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(call("doExportAccount", {other, "pass-1234"}).code, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    // kAddressOne is the address without an account. The account "short" has been exported, so the
+    // wrong password on it must leave the earlier export in place.
+    const Case cases[] = {
+        {"doImportAccount", {"other-pass", "new", std::string("0x") + kKeyDoc}, 7},
+        {"doImportAccount", {"other-pass", "new", kKeyDoc}, 35},
+        {"doChangeAccountName", {kAddressDoc, "short"}, 6},
+        {"doExportAccount", {kAddressDoc, "wrong-pass"}, 1},
+        {"doExportAccount", {other, "wrong-pass"}, 1},
+        {"doExportAccount", {kAddressOne, "pass-1234"}, 1},
+        {"doChangeAccountPass", {"eth", other, "wrong-pass", "new-pass1"}, 1},
+        {"doChangeAccountPass", {"eth", kAddressOne, "pass-1234", "new-pass1"}, 43},
+    };
+    const HomeState before = snapshot();
+    // The row number is part of the message, since several rows call the same function.
+    int row = 0;
+    for (const Case& c : cases) {
+        Envelope answer = call(c.name, c.args);
+        EXPECT_EQ(answer.code, c.code) << "row " << row << ", " << c.name << ": " << answer.msg;
+        EXPECT_EQ(changesSince(before), "") << "row " << row << ", " << c.name;
+        ++row;
+    }
 }
 
 // When start-up cannot make the key folder there is no key store: every
